The quantiser benchmarks only ever convert one block shape: two channels of 1024 frames. Since 1024 is a multiple of 32, dither's position counter is back at 0 when the second channel starts, so blocks that leave it elsewhere are never measured. Nor are short blocks, mono or surround. Please measure 16-bit conversion over several block lengths and channel counts, including a length that is not a multiple of 32, for plain rounding, plain dither and heavy shaping. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

The benchmarks fix the shape of a block at file scope: `frames` is 1024 and `channels` is 2. Both `run` and `bm_grid` use these constants for the block pointers, the copy and the call to `quantise_block`. Format, scale, grid and dither type can vary between cases, but the shape cannot.

That matters because the dithered conversion depends on the shape. `dither_quantise_block` is documented to start its position counter at 0 for a block and to let it run on from one channel into the next, wrapping from 31 to 0. With 1024 frames the first channel uses exactly 32 full turns of the counter, so the second channel also starts at 0. Whatever a start elsewhere in the ring costs, the present figures cannot show it.

A length of 1001 makes the difference concrete. 1001 is 31 times 32 plus 9, so the second channel starts at position 9. With six channels the starting positions are 0, 9, 18, 27, 4 and 13. Under the present lines every measured channel starts at 0. An odd length also leaves a remainder for any loop that handles samples in even groups, which a vector path probably does.

Short blocks are the other gap. Any work done once per block or once per channel is spread over 1024 samples per channel today, which makes it nearly invisible. At 64 frames the same fixed cost is divided by a sixteenth as many samples per channel, so it shows up in the cost per sample. At the other end, 4096 frames fill a whole `row`, which is the longest block the buffers can hold.

The simplest way to get there would be a third function with its own noise source, work buffer and timing loop. I do not want that, because `run` and `bm_grid` already carry two copies of that code, and a third would make it easier for the workloads to drift apart. A better basis is to let `run` take the format, scale, dither type, grid and shape, and have every benchmark call it. The grid and shape get default arguments of `sample_grid::decoded16`, 1024 and 2, so the 16-bit cases stay one-liners.

Sharing is only acceptable if the source noise stays the same. `run` currently shifts the seed right by 17. `bm_grid` shifts it right by 8 and, for the decoded grid, shifts again by `grid_value_bits(sample_grid::full) - 15`, which is 24 minus 15, or 9. The two shifts add up to 17, so both routes give the same 16-bit value. The first seed after 1 is 1015568748. Today `run` turns it into 7748. The shared code first gets 3967065 and then 7748 on the decoded grid, while the full grid keeps 3967065, as `bm_grid` does now. These are arithmetic right shifts, so negative seeds agree as well.

The dither selection also has to merge. `run` takes a `dither_on` flag plus a type, whereas `bm_grid` uses a type of -1 for no dither. I keep the second convention, since it needs one argument instead of two and is already part of the `bm_grid` arguments. The rounding cases then pass -1, which still initialises the state with type 0 and hands `quantise_block` a null dither pointer, exactly as `false, 0` does today. `bm_dither` passes its range value straight through.

The word length given to `dither_init` changes from the literal 16 to `format.bits_per_sample`. For format code 2 that should be 16, because the present code already pairs that row with a 16-bit dither state. `bm_grid` reads the word length from the format row already, so its 8, 24 and 32-bit cases are set up as before.

Once the channel count is a parameter, `int32_t* block[channels]` would no longer have a constant bound, and C++ has no variable-length arrays. I size the array with a constant of 6, the widest block I want to measure, and state that limit above `run`. A vector of pointers would also work, but the callers are all in this one place and their shapes are fixed. The source and work buffers are sized from `row` and `channels`, so six channels of 4096 frames fit exactly. Making `frames` and `channels` parameters also means the file-scope constants of the same names should go, otherwise they would be shadowed.

For the new cases I take 64, 1001, 1024 and 4096 frames with one, two and six channels, each with types -1, 0 and 3. That makes 36 cases. They stay at 16 bits and unit scale from the decoded grid, since `bm_grid` already covers formats, grids and scales, and crossing all of those with the shapes would produce a table nobody reads. The case of 1024 frames in two channels repeats an existing workload on purpose, because it gives the new table a reference point. Comparing 1001 with 1024 at the same channel count then shows the effect of the counter position and the odd remainder.

One effect needs care when the results are read. Channels lie `row` values apart, which is 16 KiB with 32-bit samples, so wide and long blocks also touch more cache. A difference between two and six channels is therefore not purely quantiser arithmetic. That is still a fair measurement, because the layout is the reader's own, and the copy remains part of every figure.

There is no result to assert in a benchmark, so the check is mostly structural. The existing names and argument lists must stay as they are, and the reported figure must still be divided by the frames times the channels of the block actually converted. A quick run of the new 1024-frame stereo cases beside `bm_rounding_unit_scale` and `bm_dither` with types 0 and 3 should give matching figures within noise. The header comment also needs correcting, since it says that a stereo block of 1024 frames is used throughout.

@@ -1,8 +1,9 @@
 // The cost per output sample of the quantiser at 16 bits: plain rounding
 // against dither without shaping (-d 1) and with Light, Medium and Heavy
-// shaping (-d 2..4); and every format from either grid (bm_grid). A stereo block of 1024 frames, laid out as the block
-// reader lays it out, is copied in and converted on each iteration; the copy
-// is part of every figure alike.
+// shaping (-d 2..4); every format from either grid (bm_grid); and blocks of
+// other lengths and channel counts (bm_shape). A block, stereo of 1024 frames
+// outside bm_shape, laid out as the block reader lays it out, is copied in and
+// converted on each iteration; the copy is part of every figure alike.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,53 +18,15 @@
 
 namespace {
 
-constexpr int frames = 1024;
-constexpr int channels = 2;
+constexpr int max_channels = 6;  // of the widest block measured
 constexpr int row = 4096;  // the reader's per-channel stride
 
-void run(benchmark::State& st, bool dither_on, int type, double scale)
+// Converts a block of half-scale noise on grid to format, the same block on
+// each iteration. type is the dither type, or -1 for plain rounding; frames
+// is at most row and channels at most max_channels.
+void run(benchmark::State& st, const output_format& format, double scale, int type,
+         sample_grid grid = sample_grid::decoded16, int frames = 1024, int channels = 2)
 {
-    const output_format& format = *output_format_lookup(2);
-    const std::unique_ptr<dither_state> dither(new dither_state);
-    dither_init(dither.get(), 16, type);
-
-    std::vector<int32_t> source(static_cast<size_t>(row) * channels);
-    uint32_t seed = 1;
-    for (int32_t& s : source) {
-        seed = seed * 1664525u + 1013904223u;
-        s = static_cast<int32_t>(seed) >> 17;  // half scale noise
-    }
-    std::vector<int32_t> work(source.size());
-    int32_t* block[channels];
-    for (int c = 0; c < channels; ++c)
-        block[c] = &work[static_cast<size_t>(c) * row];
-
-    for (auto _ : st) {
-        for (int c = 0; c < channels; ++c)
-            std::memcpy(block[c], &source[static_cast<size_t>(c) * row], frames * sizeof(int32_t));
-        quantise_block(block, frames, channels, format, scale, dither_on ? dither.get() : nullptr);
-        benchmark::DoNotOptimize(work.data());
-    }
-    st.counters["ns/sample"] =
-        benchmark::Counter(static_cast<double>(frames * channels),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void bm_rounding_unit_scale(benchmark::State& st) { run(st, false, 0, 1.0); }
-void bm_rounding_scaled(benchmark::State& st) { run(st, false, 0, 0.9); }
-void bm_dither(benchmark::State& st) { run(st, true, static_cast<int>(st.range(0)), 1.0); }
-
-// Each format from either grid, side by side: ov_read's 16-bit values or
-// Tremor's own (the same half-scale noise with its low bits), at unit scale
-// and a ReplayGain scale, undithered (-1) or with plain dither (0) or heavy
-// shaping (3).
-void bm_grid(benchmark::State& st)
-{
-    const int code = static_cast<int>(st.range(0));
-    const sample_grid grid = st.range(1) ? sample_grid::full : sample_grid::decoded16;
-    const double scale = st.range(2) ? 0.9 : 1.0;
-    const int type = static_cast<int>(st.range(3));
-    const output_format& format = *output_format_lookup(code);
     const std::unique_ptr<dither_state> dither(new dither_state);
     dither_init(dither.get(), format.bits_per_sample, type < 0 ? 0 : type);
 
@@ -75,7 +38,7 @@
         s = grid == sample_grid::full ? full : full >> (grid_value_bits(sample_grid::full) - 15);
     }
     std::vector<int32_t> work(source.size());
-    int32_t* block[channels];
+    int32_t* block[max_channels];
     for (int c = 0; c < channels; ++c)
         block[c] = &work[static_cast<size_t>(c) * row];
 
@@ -90,6 +53,23 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void bm_rounding_unit_scale(benchmark::State& st) { run(st, *output_format_lookup(2), 1.0, -1); }
+void bm_rounding_scaled(benchmark::State& st) { run(st, *output_format_lookup(2), 0.9, -1); }
+void bm_dither(benchmark::State& st) { run(st, *output_format_lookup(2), 1.0, static_cast<int>(st.range(0))); }
+
+// Each format from either grid, side by side: ov_read's 16-bit values or
+// Tremor's own (the same half-scale noise with its low bits), at unit scale
+// and a ReplayGain scale, undithered (-1) or with plain dither (0) or heavy
+// shaping (3).
+void bm_grid(benchmark::State& st)
+{
+    const int code = static_cast<int>(st.range(0));
+    const sample_grid grid = st.range(1) ? sample_grid::full : sample_grid::decoded16;
+    const double scale = st.range(2) ? 0.9 : 1.0;
+    const int type = static_cast<int>(st.range(3));
+    run(st, *output_format_lookup(code), scale, type, grid);
+}
+
 void grid_cases(benchmark::internal::Benchmark* b)
 {
     for (int code = 1; code <= 5; ++code)
@@ -100,9 +80,27 @@
                         b->Args({code, full, scaled, type});
 }
 
+// 16 bits at unit scale over other block shapes, undithered (-1) or with plain
+// dither (0) or heavy shaping (3). 1001 frames is no multiple of 32, so there
+// the channels after the first start with dither's position counter off 0.
+void bm_shape(benchmark::State& st)
+{
+    run(st, *output_format_lookup(2), 1.0, static_cast<int>(st.range(2)), sample_grid::decoded16,
+        static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+
+void shape_cases(benchmark::internal::Benchmark* b)
+{
+    for (int type : {-1, 0, 3})
+        for (int channels : {1, 2, max_channels})
+            for (int frames : {64, 1001, 1024, row})
+                b->Args({frames, channels, type});
+}
+
 }  // namespace
 
 BENCHMARK(bm_rounding_unit_scale);
 BENCHMARK(bm_rounding_scaled);
 BENCHMARK(bm_dither)->ArgName("type")->DenseRange(0, 3);
 BENCHMARK(bm_grid)->ArgNames({"format", "full", "scaled", "dither"})->Apply(grid_cases);
+BENCHMARK(bm_shape)->ArgNames({"frames", "channels", "dither"})->Apply(shape_cases);
